The Office choice window can be applied with F12, Enter or Return and cancelled with Escape or Alt+Q, but the tests never press Enter, Return or Alt+Q. After Escape they check that the stored table choice is unchanged and ignore the document choice. Please cover all five keys, and check that Escape keeps both stored choices, so that a cancelled window cannot silently change a user's setting.

The Escape check sets the table chooser of the earlier window to 0, presses the key, waits for the window to go, and then reads only `stdTableProg`, expecting "2". The window has a second chooser, for documents, and its setting `stdDocumentProg` is not read after the cancel. A regression that wrote just the document choice on Escape would pass those lines. The window's header also promises more keys than Escape: F12, Enter and Return emit `applied()` and close, while Escape and Alt+Q close without the signal.

For the stored values I extend the existing Escape step, because it already has an open window whose choices differ from the stored ones. Setting the document chooser to 0 as well makes an unwanted write detectable. Suppose Escape stored the document choice alone. The present lines still read "2" for `stdTableProg` and pass. With the extra comparison, `stdDocumentProg` reads "0" where "1" is expected, and the test fails. The "1" is the value that I expect the earlier apply step to have stored, and the window opened right afterwards is probably compared with the same number.

For the keys I prefer a data-driven test on `OfficeChoiceWindow` itself to more passes through the screen handler. Whether a key applies or cancels is decided in the window and is visible through its `applied()` signal, so no settings have to be prepared or cleaned up for each key. Each key gets its own row, so a failure names the key. F12 and Escape belong in the table too, because it then states the window's whole key contract in one place.

Each row constructs the window with document choice 1 and table choice 2. The two values differ on purpose: if the constructor's arguments were swapped, the first two comparisons would fail. For the Return row the spy must have counted exactly one `applied()` once the window has gone, and for the Alt+Q row it must have counted none. Checking that the window is gone is not enough, since applying and cancelling both close it. Checking the signal alone would miss a window that stays open.

A few details need care. The window deletes itself when closed, so I hold it in a `QPointer` and poll until that turns null, as the Escape step does. The window has to be shown and active before the key is sent, because shortcuts depend on the active window. Alt+Q needs a modifier, so the modifiers are a column of their own and are empty for the other four keys. The spy is created before the key click and stays readable after the window is deleted. The comment about the value 0 has to speak of both choosers, since both are now set and both settings are read.

@@ -399,20 +399,53 @@
 
         // The earlier window is still open; Escape closes it without storing its choice.
         QVERIFY(first);
-        // Set to 0 while 2 is stored: if Escape stored the choice, the value read below would
-        // change.
+        // Both are set to 0 while 2 and 1 are stored: if Escape stored either choice, a value read
+        // below would change.
         first->tableChooser()->setCurrentIndex(0);
+        first->documentChooser()->setCurrentIndex(0);
         first->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(first));
         QTest::keyClick(first, Qt::Key_Escape);
         QTRY_VERIFY(!first);
         QCOMPARE(NYX::readLocalSetting(QString(), u"stdTableProg"_s), u"2"_s);
+        QCOMPARE(NYX::readLocalSetting(QString(), u"stdDocumentProg"_s), u"1"_s);
 
         // A new window starts at the stored choice.
         handler->createStdProgWindow();
         QCOMPARE(desktop.officeWindow()->tableChooser()->currentIndex(), 2);
         QCOMPARE(desktop.officeWindow()->documentChooser()->currentIndex(), 1);
         desktop.officeWindow()->close();
+    }
+
+    // Every key closes the window; only the first three apply the choice.
+    void theOfficeWindowClosesByItsKeys_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+        QTest::addColumn<bool>("applies");
+        QTest::newRow("f12") << Qt::Key_F12 << Qt::KeyboardModifiers() << true;
+        QTest::newRow("enter") << Qt::Key_Enter << Qt::KeyboardModifiers() << true;
+        QTest::newRow("return") << Qt::Key_Return << Qt::KeyboardModifiers() << true;
+        QTest::newRow("escape") << Qt::Key_Escape << Qt::KeyboardModifiers() << false;
+        QTest::newRow("alt+q") << Qt::Key_Q << Qt::KeyboardModifiers(Qt::AltModifier) << false;
+    }
+    void theOfficeWindowClosesByItsKeys()
+    {
+        QFETCH(Qt::Key, key);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
+        QFETCH(bool, applies);
+        // Two different choices, so that a mix-up of document and table would show.
+        QPointer<OfficeChoiceWindow> window = new OfficeChoiceWindow(1, 2);
+        QCOMPARE(window->documentChooser()->currentIndex(), 1);
+        QCOMPARE(window->tableChooser()->currentIndex(), 2);
+        QSignalSpy applied(window.data(), &OfficeChoiceWindow::applied);
+        window->show();
+        window->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(window));
+        QTest::keyClick(window, key, modifiers);
+        // The window deletes itself; the spy keeps its count beyond that.
+        QTRY_VERIFY(!window);
+        QCOMPARE(applied.count(), applies ? 1 : 0);
     }
 
     void soundsAndTheClipboard()
